The test of disabled controls checks that undo becomes available after opening a picture, but it never undoes or redoes anything. A Process or "Clear 8x8 codebook" button left in the wrong state by either action would go unnoticed. Cover undo and redo of opening a picture and of clearing the 8x8 codebook.

Opening scene.bmp is checked to enable Process and the undo action, and the test then moves straight on to training. Clearing the 8x8 codebook is checked to disable its button, and there the test ends. In both places a step that can be undone has just been made, yet the test does not take it back. Undo and redo change the same state that decides whether these buttons can act, so a missing refresh after either of them would leave a dead button enabled or a useful one disabled, and these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the states I need already exist there: one recorded step after the open, and a trained codebook that has just been cleared. After the open, undo has to leave undo disabled, redo enabled and Process disabled, and redo has to reverse all three. The program's snapshots include SourceLoaded as well as the frames and codebooks, so Process should follow the picture in both directions. That it depends on SourceLoaded is probably so, going by how the program describes what a command needs loaded.

For the codebook, the present checks see the 8x8 button go from enabled to disabled when it is clicked. With the new ones, undo makes it enabled again and redo disables it once more. I also check that the 16x16 button stays disabled after the undo, since that codebook was not trained and restoring the 8x8 one must not make it look clearable.

The order matters. Redoing the open puts the picture back before training starts, so the later Process click still has something to work on. Triggering a disabled QAction does nothing, so each trigger relies on its action being enabled: the undo check before the first trigger and the redo checks before both redo triggers make a failure there easy to place. I leave out status bar wording for undo and redo, because this sequence is about what can act.

@@ -69,6 +69,16 @@
     // Opening a picture counts as a step that can be undone, so this one command changes both the
     // Process button and the undo action.
     EXPECT_TRUE(t->window.undoAction()->isEnabled());
+    EXPECT_FALSE(t->window.redoAction()->isEnabled());
+    // Undo takes back the only step, and the picture to process with it; redo returns both.
+    t->window.undoAction()->trigger();
+    EXPECT_FALSE(t->window.undoAction()->isEnabled());
+    EXPECT_TRUE(t->window.redoAction()->isEnabled());
+    EXPECT_FALSE(enabled(id::Process));
+    t->window.redoAction()->trigger();
+    EXPECT_TRUE(t->window.undoAction()->isEnabled());
+    EXPECT_FALSE(t->window.redoAction()->isEnabled());
+    EXPECT_TRUE(enabled(id::Process));
 
     // A trained codebook can be cleared; clearing it disables its button again.
     SetIterationLoop(t->app, 1);
@@ -78,6 +88,15 @@
     // follow its own codebook and not the fact that something was trained.
     EXPECT_FALSE(enabled(id::ClearCodebook16x16));
     static_cast<QPushButton*>(t->window.control(id::ClearCodebook8x8))->click();
+    EXPECT_FALSE(enabled(id::ClearCodebook8x8));
+
+    // Undoing the clear brings the trained codebook back, so there is something to clear again;
+    // the 16x16 codebook was black before and stays so.
+    t->window.undoAction()->trigger();
+    EXPECT_TRUE(enabled(id::ClearCodebook8x8));
+    EXPECT_FALSE(enabled(id::ClearCodebook16x16));
+    EXPECT_TRUE(t->window.redoAction()->isEnabled());
+    t->window.redoAction()->trigger();
     EXPECT_FALSE(enabled(id::ClearCodebook8x8));
 }
 
